The level meter tests count how many segments show each colour, but they ignore where those segments sit. A meter that lit from the top down, or mixed its colour zones, would give the same totals and pass. The tests should check the order of the segments from the bottom up, including any hole between them. They should also check that the wedge gets wider towards the top, both silent and at full level. Finally, one meter that is resized and given rising and falling levels should show the right segments after each step.

The weakness is in what countSegments() returns. It walks the segment positions from the bottom, classifies one pixel at each, and adds to one of four totals in Counts. The position k is known inside the loop and is then thrown away, so litSegmentsByZone() can only compare totals.

DLevelBar promises more than totals. Its segments light from the bottom up in three colour zones, over a dim copy of all of them, and the whole is drawn as a wedge that widens towards the top. The words "from the bottom up" and "widens" both describe arrangement, and a set of four sums cannot express arrangement.

An example makes this concrete. At height 200 there are 39 segments for a range of 75, so the value 30 comes to 15.6 segments and lights 16. The present code yields green 16, yellow 0, red 0 and dark 23. If the meter lit positions 24 to 39 instead of 1 to 16, the totals would be exactly the same and all four comparisons would pass.

Holes are handled loosely too. A position that shows plain background adds to no total. The dark comparison would notice a missing segment through the sum, but the failure would only say that dark is 22 instead of 23. It would not say which position is empty.

I therefore want the helper to return the sequence itself, as a string with one letter per position, read from the bottom up: g, y and r for lit segments, d for one that is drawn but dim, and a hyphen for background. For the value 30 the correct reading is sixteen g followed by twenty-three d. The top-down fault would read as twenty-three d followed by sixteen g, which does not match.

A QString suits this better than a container of enum values, because QCOMPARE prints both strings when they differ and the wrong position is then visible in the test output. The alternative of keeping Counts and adding a flag for "in order" would detect the fault but say little about it. Comparing the whole string also covers the four old comparisons: equal strings have equal numbers of each letter, so no check is lost.

The positions above the highest segment need care. At height 200 the loop still looks at a 40th position at row 1, which shows background. If its hyphen stayed in the string, every expected value would have to carry that detail of the loop. I cut trailing hyphens off, so the string ends at the highest drawn segment, while a hyphen further down stays and exposes a hole.

The expected string is simple to build from the numbers of green, yellow and red segments plus the number drawn. The lit letters come first in zone order, and leftJustified() fills the rest with d. That keeps the present columns of litSegmentsByZone() usable as they are, and it lets emptyRangeIsIgnored() compare the full meter of 31 green, 5 yellow and 3 red instead of only its red total.

The wedge needs its own test, because the string comes from a single pixel column. For each of the 39 positions I can count the pixels in the middle row that differ from the background. The count must not shrink from one segment to the next, and the top segment must be wider than the bottom one. I do not require each step to be strictly wider, since rounding to pixels could make two neighbours equal, and I do not fix exact widths, because they depend on drawing code whose arithmetic the test should not copy.

I run that width check at the levels 0 and 75 only. At 0 every segment is dim, and at 75 every segment is lit. segmentRect() takes a divisor, so the dim and the lit wedge may probably be scaled slightly differently, and comparing a lit segment with a dim neighbour could then demand something the widget never promises.

The remaining gap is a meter that changes over time. These comparisons read each meter at one size and after one level, whereas a real strip is resized and its level goes up and down. The drawn segments are kept in m_background and m_lit between paints, so a stale list after a resize or a falling level is a realistic fault. One meter taken through several steps, with its image read after each, covers both.

The heights for those steps have to be chosen with care, because I want expectations that follow from behaviour already pinned down. Height 125 puts the highest segment at row 6, as height 200 does, and gives 24 segments of 3.125 units. The zone borders at 60 and 70 then fall at 19.2 and 22.4 segments, so a full level shows 19 green, 3 yellow and 2 red. The value 30 comes to 9.6 segments and lights 10.

Height 50 also ends at row 6 and gives 9 segments. The borders fall at 7.2 and 8.4, so a full level shows 7 green, 1 yellow and 1 red, and the value 30 comes to 3.6 segments and lights 4. I avoid heights where a border lands past the middle of a segment, because the expected colour would then rest on whether the widget rounds or truncates the border, and the existing numbers do not settle that.

What the tests should pin down is thus the sequence at every level already covered, the widening of the dim and of the fully lit wedge, and the sequence on one meter as height and level change, including a return to height 200. Two comments must follow the change as well: the one at the top of the file about what the pixels tell, and the one in stripMeter() that names the helper needing exact colours. The widget itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Grabs a meter into an image and reads single pixels to find which segments are lit and where
- * they begin and end. stripMeter() fixes the colours, range and segment sizes, and the pixel
- * arithmetic of the tests repeats those numbers, so a change to one needs a change to the other.
+ * Grabs a meter into an image and reads single pixels to find which segments are lit, in which
+ * order, how wide they are, and where they begin and end. stripMeter() fixes the colours, range
+ * and segment sizes, and the pixel arithmetic of the tests repeats those numbers, so a change to
+ * one needs a change to the other.
  * The last test counts paint events instead of looking at colours.
  */
 #include "dlevelbar.h"
@@ -22,6 +23,8 @@
     void litSegmentsByZone_data();
     void litSegmentsByZone();
     void segmentsAreSharp();
+    void wedgeWidensUpwards();
+    void sameMeterFollowsHeightAndLevel();
     void tooShortDrawsNothing();
     void emptyRangeIsIgnored();
     void pinnedLevelPaintsOnce();
@@ -29,21 +32,19 @@
 private:
     // A meter set up as the gain strips do, 30 x `height` logical pixels.
     static std::unique_ptr<DLevelBar> stripMeter(int height);
-    // dark counts the segments that are drawn but not lit. Positions that show plain background
-    // are not counted at all.
-    struct Counts
-    {
-        int green = 0, yellow = 0, red = 0, dark = 0;
-    };
-    // Classifies each segment position of a meter `height` high by the colour
-    // in the middle of its first logical pixel column.
-    static Counts countSegments(const QImage &image, int height);
+    // Reads a meter `height` high from the bottom up, one letter for each segment position: 'g',
+    // 'y' or 'r' for a lit segment, 'd' for one that is drawn but not lit, and '-' for plain
+    // background. The string ends at the highest drawn segment, so a '-' in it is a hole.
+    static QString readSegments(const QImage &image, int height);
+    // What readSegments() has to give when `drawn` segments are drawn and these many are lit:
+    // green at the bottom, then yellow, then red, and dim ones up to the top.
+    static QString expectedSegments(int green, int yellow, int red, int drawn);
 };
 
 std::unique_ptr<DLevelBar> tst_DLevelBar::stripMeter(int height)
 {
     auto meter = std::make_unique<DLevelBar>(nullptr);
-    // Fully opaque pure colours, because countSegments() looks for exact matches.
+    // Fully opaque pure colours, because readSegments() looks for exact matches.
     meter->setColors(Qt::red, Qt::yellow, Qt::green, 255);
     meter->setRange(0, 75);
     // The three zones add up to the range of 75.
@@ -55,29 +56,40 @@
     return meter;
 }
 
-tst_DLevelBar::Counts tst_DLevelBar::countSegments(const QImage &image, int height)
-{
-    Counts counts;
+QString tst_DLevelBar::readSegments(const QImage &image, int height)
+{
+    QString segments;
     // The top row is above the highest segment, so it shows plain background.
     const QColor background = image.pixelColor(3, 0);
     for (int k = 1;; ++k) {
         // Segments are 3 high with gaps of 2, counted from the bottom with one row left free. At
         // height 200 the first begins at row 196 and the 39th at row 6. A 40th position at row 1
-        // is still looked at, but it shows background and adds nothing.
+        // is still looked at, but it shows background and its '-' is cut off below.
         const int top = height - 1 - 3 - (k - 1) * 5;
         if (top < 0)
             break;
         const QColor c = image.pixelColor(3, 2 * (top + 1) + 1);
         if (c == QColor(Qt::green))
-            ++counts.green;
+            segments += QLatin1Char('g');
         else if (c == QColor(Qt::yellow))
-            ++counts.yellow;
+            segments += QLatin1Char('y');
         else if (c == QColor(Qt::red))
-            ++counts.red;
+            segments += QLatin1Char('r');
         else if (c != background)
-            ++counts.dark;
-    }
-    return counts;
+            segments += QLatin1Char('d');
+        else
+            segments += QLatin1Char('-');
+    }
+    while (segments.endsWith(QLatin1Char('-')))
+        segments.chop(1);
+    return segments;
+}
+
+QString tst_DLevelBar::expectedSegments(int green, int yellow, int red, int drawn)
+{
+    const QString lit = QString(green, QLatin1Char('g')) + QString(yellow, QLatin1Char('y'))
+            + QString(red, QLatin1Char('r'));
+    return lit.leftJustified(drawn, QLatin1Char('d'));
 }
 
 void tst_DLevelBar::litSegmentsByZone_data()
@@ -112,12 +124,9 @@
     auto meter = stripMeter(200);
     meter->setValue(value);
     QCOMPARE(meter->value(), stored);
-    const Counts counts = countSegments(meter->grab().toImage(), 200);
-    QCOMPARE(counts.green, green);
-    QCOMPARE(counts.yellow, yellow);
-    QCOMPARE(counts.red, red);
-    // The rest of the 39 positions show the dim background wedge.
-    QCOMPARE(counts.dark, 39 - green - yellow - red);
+    // The rest of the 39 positions, above the lit ones, show the dim background wedge.
+    QCOMPARE(readSegments(meter->grab().toImage(), 200),
+             expectedSegments(green, yellow, red, 39));
 }
 
 void tst_DLevelBar::segmentsAreSharp()
@@ -144,6 +153,64 @@
     }
 }
 
+void tst_DLevelBar::wedgeWidensUpwards()
+{
+    // Only the two levels at which all segments are of one sort: all dim, or all lit.
+    for (int value : {0, 75}) {
+        auto meter = stripMeter(200);
+        meter->setValue(value);
+        const QImage image = meter->grab().toImage();
+        const QColor background = image.pixelColor(3, 0);
+        int bottom = 0;
+        int previous = 0;
+        for (int k = 1; k <= 39; ++k) {
+            // The same row in the middle of the segment that readSegments() looks at.
+            const int row = 2 * (200 - 1 - 3 - (k - 1) * 5) + 3;
+            int width = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, row) != background)
+                    ++width;
+            }
+            // Neighbours may come out equally wide in whole pixels, but never narrower.
+            QVERIFY2(width >= previous, qPrintable(QStringLiteral("segment %1").arg(k)));
+            if (k == 1)
+                bottom = width;
+            previous = width;
+        }
+        // previous now holds the width of the top segment.
+        QVERIFY(previous > bottom);
+    }
+}
+
+void tst_DLevelBar::sameMeterFollowsHeightAndLevel()
+{
+    struct Step
+    {
+        int height, value, drawn, green, yellow, red;
+    };
+    // The zones end at 60 and 70. Height 125 has 24 segments, which puts the ends at 19.2 and
+    // 22.4 segments and the value 30 at 9.6. Height 50 has 9 segments, which gives 7.2, 8.4 and
+    // 3.6. All of them are clear of a half, so the nearest whole segment is never in doubt.
+    const Step steps[] = {
+        {200, 75, 39, 31, 5, 3},
+        {200, 30, 39, 16, 0, 0},
+        {125, 30, 24, 10, 0, 0},
+        {125, 75, 24, 19, 3, 2},
+        {50, 75, 9, 7, 1, 1},
+        {50, 30, 9, 4, 0, 0},
+        {200, 30, 39, 16, 0, 0},
+        {200, 0, 39, 0, 0, 0},
+    };
+    // One meter for all steps, so that segments left over from the step before would show.
+    auto meter = stripMeter(200);
+    for (const Step &step : steps) {
+        meter->resize(30, step.height);
+        meter->setValue(step.value);
+        QCOMPARE(readSegments(meter->grab().toImage(), step.height),
+                 expectedSegments(step.green, step.yellow, step.red, step.drawn));
+    }
+}
+
 void tst_DLevelBar::tooShortDrawsNothing()
 {
     // At height 6 the arithmetic above would still place one segment at row 2, yet even a full
@@ -170,7 +237,7 @@
     meter->setMaximum(-1);
     meter->setValue(100);
     QCOMPARE(meter->value(), 75);
-    QCOMPARE(countSegments(meter->grab().toImage(), 200).red, 3);
+    QCOMPARE(readSegments(meter->grab().toImage(), 200), expectedSegments(31, 5, 3, 39));
 }
 
 namespace {
